The statement menu of the macro editor has no entry for an else line, although "sonst" is a line the editor already recognises inside a "wenn" block. A user who builds a condition by menu therefore cannot pick its other branch there. Offer "sonst" in that menu. Where the new line would not land inside a closed "wenn" block that still lacks one, refuse it with a message and leave the list unchanged.

The statement menu takes its entries from kAnwItems, and AnwCBClick turns the chosen entry's Source into a statement text. The table ends with NoSend and has no entry for "sonst". Yet IsElseLine recognises such a line, and ReindentEntries places it at the depth of its "wenn " line. The editor can therefore lay out a block with two branches, but its menu cannot supply the line that separates them.

The entry fits the existing table, because "sonst" is a fixed text that needs no dialog. I put it last, so the positions of the present entries stay as they are, which matters because the menu index selects the row. A separate button would need a new member in the class declaration. Wrapping a selection, as the condition button does, suits a pair of lines but not this single one. Once the statement text is set, the existing PutStatement call after the switch inserts it like any other statement.

Unlike the other statements, an else line only makes sense in certain places, so the position needs a check first. ElseFitsAt receives the entries and the index from newStatementIndex, which is where PutStatement will put the line. It walks back to the nearest block start whose partner lies at or after that index, and this is the innermost block around the new line. It then scans that block for an else line and jumps over nested blocks through BlockPartner, so an inner "sonst" does not count against the outer block. A start without an end has partner -1 and never qualifies. When the check fails, the statement stays empty after the error box, so PutStatement is not called.

Take the entries "wenn a", "x", "wenn-Block-Ende" with "x" current, so that the new index is 2. At present no menu entry gives an else line here. With the new entry, the start at 0 has its partner at 2, the scan finds no else line, and the list becomes "wenn a", "  x", "sonst", "wenn-Block-Ende". Choosing the entry again from the "sonst" line gives index 3, the partner is now also 3, the scan meets the line at 2, and the choice is refused. If the block end is the last line and is current, the new index is 3 in the original list. No partner reaches that far, so the choice is refused there as well.

A test should pin down both of these outcomes and the refusal in an empty list. It should also cover a nested block that has its own "sonst" while the outer block has none, where the outer block must still accept one. In the refused cases Entries() should be the same before and after. The macro compiler probably reads a bare "sonst" line as the else branch, since the editor's own rules treat it that way, but this still has to be checked with a short run.

@@ -89,7 +89,8 @@
     Program,
     DialUp,
     HangUp,
-    NoSend
+    NoSend,
+    Else
 };
 // Each AnwCB item with the dialog or fixed text behind it; kAnwItems' order is AnwCB's item order,
 // as AnwCBClick indexes it by currentIndex.
@@ -108,7 +109,27 @@
     {"Verbindungsaufbau", Source::DialUp},
     {"Verbindungsende", Source::HangUp},
     {"NoSend", Source::NoSend},
+    {"sonst", Source::Else},
 };
+
+// Whether an else line may be put at `at`: the innermost closed block around that place has none
+// yet. In [wenn a, x, end] it fits at 1 and 2, but not at 0 or 3.
+bool ElseFitsAt(const QStringList& entries, int at) {
+    int start = at - 1;
+    while (start >= 0 &&
+           !(IsBlockStart(entries[start]) && BlockPartner(entries, start) >= at))
+        --start;
+    if (start < 0) return false;
+    const int end = BlockPartner(entries, start);
+    for (int i = start + 1; i < end; ++i) {
+        // A nested block is passed over whole: its else line is its own.
+        if (IsBlockStart(entries[i]))
+            i = BlockPartner(entries, i);
+        else if (IsElseLine(entries[i]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -716,6 +737,15 @@
         case Source::NoSend:
             choose(5);
             break;
+        case Source::Else:
+            // A fixed text too, but only where a block can take it.
+            if (ElseFitsAt(Entries(), newStatementIndex()))
+                statement = QStringLiteral("sonst");
+            else
+                ShowErrorBox(QStringLiteral(
+                    "\"sonst\" ist nur in einem wenn-Block möglich, der noch kein \"sonst\" "
+                    "enthält - Operation nicht ausgeführt"));
+            break;
     }
     if (!statement.isEmpty()) PutStatement(statement);
     SelectCurrentOnly();
